The timestamp and duration formatters build their text in two unrelated ways. Durations are filled in backwards through a buffer index that each step must pass along. Timestamps go through the C library's calendar and printf-style formatting, and then trim the fraction's zeros in a second, separate way. On a platform with a 32-bit `time_t`, the seconds are also narrowed before the date is computed. I want both formatters to share one way of building text, and timestamps to cover the full int64 nanosecond range without depending on `time_t`. Output must otherwise stay byte for byte the same.

`FormatDuration` and `FormatRfc3339` do closely related work, since both turn a count of nanoseconds into a short text with an optional fraction. They share no code today. The duration side fills a 40-byte stack buffer from its end. The timestamp side calls `gmtime_r`, formats the date and time with `StrFormat`, and formats the fraction with a second `StrFormat` call when it is not zero.

The clearest duplication is the rule for trailing zeros. `FmtFrac` skips them with its `print` flag while it produces digits. `FormatRfc3339` first produces all nine digits and then pops zeros from the end of a temporary string. Both give the right result, but the rule that a fraction has no trailing zeros and no bare point exists twice, so a later change could easily reach only one of them.

The duration side is also awkward to read. The index `w` is decremented at every character and passed into `FmtInt` and `FmtFrac`, and each result must be assigned back. If one assignment is forgotten, the next piece overwrites the previous one. The micro sign shows the cost best: its two UTF-8 bytes are stored in reverse order, and a comment has to explain why. The example comment above the function is wrong too. It says that 1500000 ns uses a precision of 3, while the code takes the millisecond branch, where `prec` is 6.

On the timestamp side, the weak point is the cast to `time_t`. Where that type has 32 bits, a second count beyond January 2038 does not fit, and the date comes out wrong. An int64 count of nanoseconds reaches from the year 1677 to the year 2262, so such inputs are legitimate. With a 64-bit `time_t` the cast is harmless, so this matters for only some platforms, but the dependency brings no benefit in return.

I introduce a small class, `BackWriter`, in the unnamed namespace. It owns the buffer and the start position. `Char` puts one character in front of the text so far, and `Text` puts a whole string in front while keeping its bytes in reading order. `Int` and `Frac` take over the digit loops, and `Str` returns the result. With the position held inside the object, no caller can forget to carry it forward.

I considered extending `FmtInt` and `FmtFrac` with a width parameter and calling them from `FormatRfc3339`. That would remove the duplicate trimming, but it would spread the index handling to a second function. The opposite direction, building durations with `StrFormat`, is worse, because the number of parts in a duration varies and the fraction would still need trimming. Filling from the end suits both texts, since the low digits come out of the division first.

`Int` needs a minimum width, because a timestamp pads to two or four digits and a duration does not pad. The loop runs while `v` is above zero or `width` is above zero, and the default width is 1. Zero therefore still gives a single "0", which removes the special case at the top of `FmtInt`. `Frac` returns the value without its fraction digits, so there is no pointer parameter any more.

For the date I do the calendar arithmetic directly. The calendar types in `std::chrono` would need C++20, and nothing in this code asks for that version, so I do not want to raise the requirement for one function. `WriteDate` counts days from 1 March of year 0, which makes the leap day the last day of its year. It splits off spans of 146097 days, which are exactly 400 Gregorian years, and then finds the year, the month and the day by division. January and February come at the end of such a shifted year, so they take the next calendar year.

The floor division at the start of `FormatRfc3339` stays, because a negative input still has to become a non-negative fraction and a lower second. After it I add 719468 days' worth of seconds, the distance from 0000-03-01 to 1970-01-01. The lowest possible second count is about -9.2 billion and the offset is about 62.2 billion, so the sum is positive for any int64 input and unsigned division is safe. The offset is a whole number of days, so the time of day comes straight from the same sum.

Take -1 ns as an example. Today `frac` becomes 999999999 and `secs` becomes -1, `gmtime_r` gives the last second of 1969, and the text is "1969-12-31T23:59:59.999999999Z". In the new code the shifted count is 62162035199, which gives 59 seconds, 59 minutes, 23 hours and day 719467. `WriteDate` turns that day into the year 1969, month 12 and day 31, so the text is identical.

A second example covers the trimming. For 1735787045120000000 the present code prints ".120000000" and pops seven zeros, giving "2025-01-02T03:04:05.12Z". `Frac` reads the same seven zeros before its first nonzero digit and writes none of them, then it writes "2", "1" and the point. The shifted day is 739558, which is 2 January 2025. For the duration 1500000, both versions write "ms" first, then ".5" and then "1", and the result is "1.5ms".

The zero duration needs care. It must read "0s", but zero is also below 1000 and would get the nanosecond unit if it reached that test. I return "0s" before a unit is chosen. The other sub-second branches now select a precision and a unit string, and the micro sign is written in its normal byte order because `Text` keeps that order. The sign is still added last, and negation still happens in unsigned arithmetic, so the most negative duration keeps its correct magnitude.

The buffer can stay at 40 bytes. The longest duration is the one for the most negative int64, "-2562047h47m16.854775808s", which has 25 bytes. A timestamp with nine fraction digits has 30. `BackWriter` does no bounds check, just as the present code does none, so I state these two lengths in its comment for anyone who reuses it. The `<ctime>` include is no longer needed once `gmtime_r` is gone, and the comment at the top of the source should describe the new arrangement.

Timestamps go into stored JSON records and durations into timeout messages, so identical output is the main requirement. Tests should pin both ends of the int64 range, -1, 0 and a fraction with trailing zeros. For dates I would add 29 February 2000, 1 March 2000, and the change from February to March in 1900 and 2100, which are not leap years. For durations, 0, 999, 1000, 999999, 1000000, exactly one second, exactly one hour and the most negative value cover the branches where the unit or the shape of the text changes.

@@ -2,7 +2,7 @@
  * String helpers: concatenation, printf-style formatting, plain double text, C-style quoting of
  * UTF-8 text, compact duration text, UTC timestamps, strict int64 parsing and hex encoding. Quote
  * decodes code points with utf8::DecodeAt and escapes the ones that are not printable. The
- * duration formatter writes right to left into a stack buffer through FmtInt and FmtFrac.
+ * duration and timestamp formatters write right to left into a stack buffer through BackWriter.
  */
 #include "base/strings.h"
 
@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <ctime>
 #include <limits>
 
 #include "base/utf8.h"
@@ -143,87 +142,123 @@
 
 namespace {
 
-// Writes v's decimal digits ending before w; returns the new start.
-size_t FmtInt(char* buf, size_t w, uint64_t v) {
-  // The digit loop would write nothing for zero.
-  if (v == 0) {
-    buf[--w] = '0';
-    return w;
-  }
-  while (v > 0) {
-    buf[--w] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
-  return w;
-}
-
-// Writes the low prec digits of v as a fraction (trailing zeros and a bare
-// point omitted) ending before w; returns the new start and v without them.
-size_t FmtFrac(char* buf, size_t w, uint64_t* v, int prec) {
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    auto digit = static_cast<char>(*v % 10);
-    print = print || digit != 0;
-    if (print) buf[--w] = static_cast<char>('0' + digit);
-    *v /= 10;
-  }
-  if (print) buf[--w] = '.';
-  return w;
-}
+// Builds a short text from its end to its start: each call puts its piece in front of everything
+// written before. Nothing checks the buffer size. The longest texts are a timestamp with nine
+// fraction digits (30 bytes) and the duration of INT64_MIN (25 bytes).
+class BackWriter {
+ public:
+  void Char(char c) { buf_[--start_] = c; }
+
+  // The bytes of s keep their own order.
+  void Text(std::string_view s) {
+    start_ -= s.size();
+    s.copy(buf_ + start_, s.size());
+  }
+
+  // Writes v's decimal digits, with zeros in front up to `width` digits. Zero gives at least "0"
+  // because the default width is 1.
+  void Int(uint64_t v, int width = 1) {
+    for (; v > 0 || width > 0; --width) {
+      Char(static_cast<char>('0' + v % 10));
+      v /= 10;
+    }
+  }
+
+  // Writes the low prec digits of v as a fraction (trailing zeros and a bare point omitted);
+  // returns v without them.
+  uint64_t Frac(uint64_t v, int prec) {
+    bool print = false;
+    for (int i = 0; i < prec; ++i) {
+      auto digit = static_cast<char>(v % 10);
+      print = print || digit != 0;
+      if (print) Char(static_cast<char>('0' + digit));
+      v /= 10;
+    }
+    if (print) Char('.');
+    return v;
+  }
+
+  std::string Str() const { return std::string(buf_ + start_, sizeof(buf_) - start_); }
+
+ private:
+  char buf_[40];
+  size_t start_ = sizeof(buf_);
+};
 
 }  // namespace
 
-// Example: 1500000 ns gives FmtFrac(prec 3) writing ".5", then "1" and "ms", which reads "1.5ms".
+// Example: 1500000 ns writes "ms", then ".5" through Frac(prec 6), then "1", which reads "1.5ms".
 std::string FormatDuration(int64_t ns) {
-  char buf[40];
-  size_t w = sizeof(buf);
+  BackWriter w;
   auto u = static_cast<uint64_t>(ns);
   bool neg = ns < 0;
   // Negating in unsigned arithmetic also gives the right magnitude for INT64_MIN.
   if (neg) u = 0 - u;
   if (u < 1'000'000'000ULL) {
-    int prec = 0;
-    buf[--w] = 's';
-    if (u == 0) {
-      buf[--w] = '0';
-      return std::string(buf + w, sizeof(buf) - w);
-    }
+    // Zero has no natural sub-second unit and is written in seconds.
+    if (u == 0) return "0s";
+    int prec = 6;
+    std::string_view unit = "ms";
     if (u < 1'000ULL) {
       prec = 0;
-      buf[--w] = 'n';
+      unit = "ns";
     } else if (u < 1'000'000ULL) {
       prec = 3;
-      // The two UTF-8 bytes of the micro sign go in reverse order because the buffer is filled
-      // from the end.
-      buf[--w] = '\xB5';  // U+00B5 MICRO SIGN
-      buf[--w] = '\xC2';
-    } else {
-      prec = 6;
-      buf[--w] = 'm';
-    }
-    w = FmtFrac(buf, w, &u, prec);
-    w = FmtInt(buf, w, u);
+      unit = "\xC2\xB5s";  // U+00B5 MICRO SIGN, then 's'
+    }
+    w.Text(unit);
+    u = w.Frac(u, prec);
+    w.Int(u);
   } else {
     // Example: 3723500000000 ns gives ".5", then 3723 % 60 = 3, 62 % 60 = 2 minutes and 1 hour,
     // which reads "1h2m3.5s". Whole hours still show "0m0s".
-    buf[--w] = 's';
-    w = FmtFrac(buf, w, &u, 9);
-    w = FmtInt(buf, w, u % 60);
+    w.Char('s');
+    u = w.Frac(u, 9);
+    w.Int(u % 60);
     u /= 60;
     if (u > 0) {
-      buf[--w] = 'm';
-      w = FmtInt(buf, w, u % 60);
+      w.Char('m');
+      w.Int(u % 60);
       u /= 60;
       if (u > 0) {
-        buf[--w] = 'h';
-        w = FmtInt(buf, w, u);
+        w.Char('h');
+        w.Int(u);
       }
     }
   }
-  if (neg) buf[--w] = '-';
-  return std::string(buf + w, sizeof(buf) - w);
-}
-
+  if (neg) w.Char('-');
+  return w.Str();
+}
+
+namespace {
+
+// Seconds from 0000-03-01 to 1970-01-01 in the Gregorian calendar, which is 719468 whole days.
+constexpr int64_t kSecondsBeforeEpoch = int64_t{719'468} * 86'400;
+
+// Writes the Gregorian date that lies `days` days after 0000-03-01 as YYYY-MM-DD. Counting years
+// from 1 March makes the leap day the last day of its year, so one formula fits every month.
+void WriteDate(BackWriter& w, uint64_t days) {
+  // The calendar repeats every 400 years, which are 146097 days.
+  uint64_t era = days / 146'097;
+  uint64_t day = days % 146'097;
+  // Leaves out the leap days passed so far, so that each year takes 365 days.
+  uint64_t year = (day - day / 1'460 + day / 36'524 - day / 146'096) / 365;
+  day -= 365 * year + year / 4 - year / 100;
+  // March is month 0 and February is month 11. Five months from March on take 153 days.
+  uint64_t month = (5 * day + 2) / 153;
+  day -= (153 * month + 2) / 5;
+  w.Int(day + 1, 2);
+  w.Char('-');
+  w.Int(month < 10 ? month + 3 : month - 9, 2);
+  w.Char('-');
+  // January and February belong to the next calendar year.
+  w.Int(400 * era + year + (month < 10 ? 0 : 1), 4);
+}
+
+}  // namespace
+
+// Example: 0 writes "Z", then "00:00:00" from the seconds back to the hours, "T" and the date from
+// the day back to the year, which reads "1970-01-01T00:00:00Z".
 std::string FormatRfc3339(int64_t unix_nanos) {
   constexpr int64_t kNanosPerSecond = 1'000'000'000;
   int64_t secs = unix_nanos / kNanosPerSecond;
@@ -234,18 +269,20 @@
     frac += kNanosPerSecond;
     secs -= 1;
   }
-  auto t = static_cast<time_t>(secs);
-  struct tm tm {};
-  gmtime_r(&t, &tm);
-  std::string out = StrFormat("%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                              tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  if (frac != 0) {
-    std::string digits = StrFormat(".%09lld", static_cast<long long>(frac));
-    while (digits.back() == '0') digits.pop_back();
-    out.append(digits);
-  }
-  out.push_back('Z');
-  return out;
+  // int64 nanoseconds reach from 1677 to 2262, so the shifted count is always positive. The shift
+  // is a whole number of days and leaves the time of day as it is.
+  auto u = static_cast<uint64_t>(secs + kSecondsBeforeEpoch);
+  BackWriter w;
+  w.Char('Z');
+  w.Frac(static_cast<uint64_t>(frac), 9);
+  w.Int(u % 60, 2);
+  w.Char(':');
+  w.Int(u / 60 % 60, 2);
+  w.Char(':');
+  w.Int(u / 3'600 % 24, 2);
+  w.Char('T');
+  WriteDate(w, u / 86'400);
+  return w.Str();
 }
 
 bool ParseInt64(std::string_view s, int64_t* out) {
